A thread blocked in Remove with a minimum is woken by every Add, however few bytes it brings. A reader that waits for 4096 bytes while they arrive 100 at a time wakes again and again, only to find too little and go back to sleep.

Let a blocked Remove sleep until its own minimum is queued, the buffer is closed, or its time-out runs out. The time-out must keep its present meaning: it expires only after a whole time-out without new bytes, so small adds still extend the wait. The signatures stay as they are.

Remove is a loop around RemoveNow. When RemoveNow returns 0 and the buffer is open, the loop resets the event imp->data, releases the lock and waits. Add sets that event every time it has queued something, without looking at what the remover needs. The event can only say that something happened, so the remover has to wake, take the lock and call RemoveNow to learn whether it matters.

Take a Remove with length and minimum 4096 and a time-out of 5000, on an empty buffer that receives 100 bytes per Add. The 41st add brings the count to 4100, the first value that reaches the minimum. Under the present lines each of the 41 adds sets the event, so the remover can wake up to 41 times, and 40 of those passes find too little. Each pass costs two context switches and competes with the adding thread for the lock.

The missing piece is that Add does not know the minimum. Under the new lines a blocked Remove leaves a small record in BufferImp that holds its minimum, and the adder compares the count with that value. In the example the first 40 adds leave the remover asleep, the 41st sets its event, and Remove returns 4096 bytes, with 4 left in the queue.

The comparison needs the effective minimum, not the raw argument. RemoveNow treats a minimum of 0, or one above the length, as the length. If Remove registered a raw 0, every add would satisfy it and the needless wake-ups would remain. If it registered a value above the length, the remover could sleep although RemoveNow would already serve it. So Remove applies the same rule before it takes the lock, and passing the result on to RemoveNow changes nothing there.

The time-out is the delicate part. Today each pass waits the full time-out anew, so any add extends the wait, and the header promises 0 only when a whole time-out passes without new bytes. If small adds no longer wake the remover, a plain wait would expire in the middle of a steady trickle. The adder therefore also writes the current time into the record, whether or not it sets the event.

When a wait ends, Remove tries RemoveNow again and then asks how much of the time-out is left, counted from that time stamp. With a time-out of 100, a minimum of 1000 and a single add of 400 bytes 60 ms into the wait, the present code wakes at 60 and waits another 100, so it returns 0 at about 160. The new code sleeps until 100, sees that 40 ms have passed since the add, waits the remaining 60 and also returns 0 at about 160.

The rounding matters a little. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. The remainder also never exceeds the original time-out, so a very large finite value cannot turn into Event::Infinite by accident. Infinite itself is passed through unchanged, and a time-out of 0 skips the loop and returns 0 straight after the first attempt fails.

The simplest variant would keep the shared event and put a single wanted amount next to it. I decide against it because nothing in Buffer keeps a second thread out of Remove on the same buffer. One field would then hold the minimum of whichever thread wrote last, and the other could sleep past the moment when its bytes are there. A list of records, each with its own minimum and event, costs a few more lines and has no such dependence. It also means that one remover's reset can no longer clear another's signal.

Using the level event for this is tempting, since it already follows the count against a threshold. But that threshold belongs to whoever calls WaitLevel and waits on WaitHandle, and SocketImp sets it for its outgoing buffers. A Remove that changed it would disturb that use, so the level event and its checks stay as they are.

The record can live on the stack of the blocked call. That is safe because Add and Close set the event while they hold the buffer's lock, and Remove takes the same lock again before it unlinks the record and returns. An adder has therefore finished with the event before it can be destroyed. The reset also stays under the lock, so an add or a close that comes after the unlock is not lost.

Close has to wake every blocked remover regardless of its minimum, so the shared wake-up routine sets the event when closed is true or the count suffices. An add to an already closed buffer takes the same path, which suits the rule that a closed buffer ends the wait. If the buffer is closed and opened again before the remover gets the lock, the remover finds it open and goes on waiting. Since the close also writes the time stamp, its time-out starts anew, as it does today.

One small difference can be noticed. At present a wait that times out returns 0 without looking at the queue again, even if enough bytes arrive just before the lock is retaken. The new loop calls RemoveNow after every wait, so those bytes are returned instead. That fits the promise in the header better, and it is needed anyway, because an expired timer no longer proves that nothing was added.

The path that does not block stays cheap. Remove tries RemoveNow and checks closed before it creates a record or reads the clock, and the wake-up routine returns at once when the list is empty. Add therefore gains only a pointer check when no one is waiting. I use steady_clock for the time stamps, so a change of the system time does not distort the remaining time.

Tests should pin down the results, since the number of wake-ups cannot be observed from outside. One case adds small pieces at intervals shorter than the time-out, over a total longer than the time-out, and expects the full minimum at the end. Another makes one insufficient add and expects 0 with the bytes still queued, no earlier than a whole time-out after that add. A minimum of 0 with a larger length, and a Close during an infinite wait, cover the remaining branches. Two removers with different minimums would exercise the list.

@@ -1,13 +1,15 @@
 /*
  * Queues bytes in a linked chain of pooled blocks: adding writes at the tail, removing reads at
  * the head, and a block read through goes back to the pool when a later read moves past it. One
- * lock covers the chain, the offsets and the count. Two events report the state: one wakes a
- * blocked remover after an add or a close, the other follows the count against the wait level. The
- * blocking remove is a loop around the non-blocking one.
+ * lock covers the chain, the offsets, the count and the list of blocked removers. Each blocked
+ * remover has an event of its own, set once its minimum is queued or the buffer is closed; one more
+ * event follows the count against the wait level. The blocking remove tries the non-blocking one
+ * first and again after each wait.
  */
 #include "sockwire/Buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +17,31 @@
 #include "sockwire/BlockPool.h"
 
 struct BufferImp {
+    using Clock = std::chrono::steady_clock;
+
+    // One blocked Remove. It lives on the stack of that call and is linked while the call waits;
+    // apart from the event's own wait, it is used only with the buffer's lock held.
+    struct Waiter {
+        explicit Waiter(uint32_t wanted) : minimum(wanted), quietSince(Clock::now()) {}
+
+        // The milliseconds still to wait until a whole time-out has passed since quietSince; 0
+        // when it has. The elapsed time is rounded down, so the wait never ends early.
+        uint32_t Left(uint32_t timeout) const {
+            if (timeout == Event::Infinite)
+                return timeout;
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince)
+                    .count();
+            return quiet < timeout ? static_cast<uint32_t>(timeout - quiet) : 0;
+        }
+
+        const uint32_t minimum;
+        // The start of the wait, or the latest add or close after it.
+        Clock::time_point quietSince;
+        Event ready;
+        Waiter *next = nullptr;
+    };
+
     Block *head = nullptr;
     Block *tail = nullptr;
     // Both offsets run from 0 to 1024; 1024 means the block is used up, and the move to the next
@@ -24,7 +51,7 @@
     uint32_t count = 0;
     bool closed = false;
     uint32_t waitLevel = 1;
-    Event data;
+    Waiter *waiters = nullptr;
     Event level;
     // Recursive because Remove calls RemoveNow while already holding it.
     mutable std::recursive_mutex lock;
@@ -34,6 +61,31 @@
             level.Set();
         else
             level.Reset();
+    }
+
+    void Link(Waiter &waiter) {
+        waiter.next = waiters;
+        waiters = &waiter;
+    }
+
+    void Unlink(Waiter &waiter) {
+        Waiter **link = &waiters;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    // Follows an add or a close, with the lock held. Every waiter's time-out starts anew, but only
+    // those that can finish are woken.
+    void WakeWaiters() {
+        if (!waiters)
+            return;
+        const Clock::time_point now = Clock::now();
+        for (Waiter *waiter = waiters; waiter; waiter = waiter->next) {
+            waiter->quietSince = now;
+            if (closed || count >= waiter->minimum)
+                waiter->ready.Set();
+        }
     }
 };
 
@@ -102,7 +154,7 @@
         from += piece;
         length -= piece;
     }
-    imp->data.Set();
+    imp->WakeWaiters();
     if (imp->count >= imp->waitLevel)
         imp->level.Set();
 }
@@ -147,29 +199,39 @@
 uint32_t Buffer::Remove(void *destination, uint32_t length, uint32_t minimum, uint32_t timeout) {
     if (!destination || length == 0)
         return 0;
+    // The same rule as in RemoveNow, needed here because an adder compares the count with the
+    // waiter's minimum.
+    if (minimum == 0 || minimum > length)
+        minimum = length;
     std::unique_lock<std::recursive_mutex> hold(imp->lock);
-    for (;;) {
-        if (const uint32_t n = RemoveNow(destination, length, minimum))
-            return n;
-        // Checked only after trying to remove, so bytes queued before the close can still be
-        // taken.
-        if (imp->closed)
-            return 0;
+    uint32_t n = RemoveNow(destination, length, minimum);
+    // Checked only after trying to remove, so bytes queued before the close can still be taken.
+    if (n > 0 || imp->closed)
+        return n;
+    BufferImp::Waiter waiter(minimum);
+    imp->Link(waiter);
+    // An add too small to wake this call still moves quietSince, so a wait that runs out goes on
+    // for whatever is left of the time-out since that add.
+    for (uint32_t left = timeout; left > 0; left = waiter.Left(timeout)) {
         // Reset while the lock is held: an Add or Close after the unlock sets the event again, so
-        // its wake-up is not lost. Each pass waits the full time-out anew.
-        imp->data.Reset();
+        // its wake-up is not lost.
+        waiter.ready.Reset();
         hold.unlock();
-        const bool woken = imp->data.Wait(timeout);
+        waiter.ready.Wait(left);
         hold.lock();
-        if (!woken)
-            return 0;
-    }
+        n = RemoveNow(destination, length, minimum);
+        if (n > 0 || imp->closed)
+            break;
+    }
+    // The event is set only under the lock, so no adder can still be using it after this.
+    imp->Unlink(waiter);
+    return n;
 }
 
 void Buffer::Close() {
     std::lock_guard<std::recursive_mutex> hold(imp->lock);
     imp->closed = true;
-    imp->data.Set();
+    imp->WakeWaiters();
 }
 
 void Buffer::Open() {
